When initdb or postgres fails while the test server is starting, the reason handed to the caller only names a log file. That log sits in the scratch folder, which is deleted when the start fails, so the path leads nowhere. A postgres process that dies at once is also polled for the full wait of about 15 seconds. The reason should say how the program ended and quote the last lines it logged, even if that takes several lines, instead of giving the path. A postgres that has ended should be reported promptly.

Both failure reasons for the two spawned programs end in "see " plus the path of server.log. The path is built from folder_, and the comment at the top says that the Server destructor deletes that folder. A Server whose start failed has no further use, so it is probably destroyed straight after Start returns false. By the time anyone reads the reason, the log it points to is gone.

The second weakness is in the polling loop. It calls Ready up to 300 times with a 50 ms pause and never looks at the process behind pid_. If postgres exits immediately, for example because its port has been taken in the meantime, the loop still runs to the end. The caller then waits about 15 seconds and gets the same text as for a server that is merely slow.

I considered keeping the folder after a failed start, so that the path stays valid. That would leave a data folder in the temporary directory after each failure, and it does not help on a build machine whose disk is discarded. Copying the end of the log into the reason solves the problem where it is read. It also leaves the clean-up in the destructor as it is.

The quoting goes into a helper, LogTail, which reads the file and keeps the last 12 non-blank lines in a deque. Twelve lines should be enough for an error with its hint, without flooding the test output. Each line is put on its own indented line, so the quoted text stands apart from the reason. The Start comment currently promises a one-line reason, so it has to change as well.

At present initdb and the server append to the same file, as the comment in Spawn says. If I quoted the end of that shared file after a postgres failure, a short server message would be preceded by initdb's closing output, which is misleading. I therefore give initdb its own initdb.log and leave server.log to postgres. Spawn already takes the log path as an argument, so only its comment needs to change there.

The log alone is not sufficient, because a child can stop before it has executed anything. Spawn uses the exit codes 125, 126 and 127 for a failed chdir, a failed user switch and a failed exec, and in these cases the log is missing or empty. Start throws that distinction away today, since it only tests made != 0. A helper named Ending turns the code into words, and LogTail says that nothing was logged when it finds no lines. A file that cannot be opened takes the same path, because getline fails at once.

To notice a dead server, the loop calls waitpid with WNOHANG after each failed connection attempt. This needs the same decoding of the status that WaitFor does, so I move that part into ExitCode and let both places use it. WaitFor keeps its results: the exit code for a normal exit, and -1 when waitpid fails or a signal ended the process.

Two details about pid_ matter here. Once waitpid has reaped the process, its number may be reused, so pid_ must go back to -1 before Start returns. Otherwise the clean-up could send a signal to an unrelated process. In addition, a failed fork leaves pid_ at -1, and waitpid reads -1 as a request for any child. The check therefore runs only when pid_ is positive, and a failed fork still ends in the timeout.

Take an initdb that prints one line, "initdb: error: no space", and exits with code 1, with /tmp/x as the scratch folder. The present lines give "initdb failed; see /tmp/x/server.log". The new lines give "initdb failed: it exited with code 1; its log ends with:" followed by that error on an indented line. If the exec itself fails, made is 127, and the reason becomes "initdb failed: it could not be executed; it logged nothing".

Now take a postgres that exits with code 1 before the first connection attempt is over. The present loop sleeps 300 times for 50 ms and then reports "postgres did not start; see /tmp/x/server.log". In the new loop, the first Ready call fails, waitpid returns pid_, and Start returns false without sleeping at all. The reason reads "postgres did not start: it exited with code 1", followed by the end of the server's log. If the process ends a little later, a later round of the loop finds it in the same way. A server that stays alive but accepts no connection still gets all 300 tries, and its reason then says that it accepted no connection in time.

The store tests and the inbox load benchmark both obtain their database through NewPostgresDatabase and pass a string for the reason. Their calls compile as before, and a successful start gives them the same kind of URI. What they notice is a longer text that can span several lines, and an earlier failure when postgres has ended. The store tests ask for a new database repeatedly, so a failed start probably shows the quoted lines more than once. I accept that, because each report is then complete by itself. It still has to be checked that neither of them compares the exact wording.

A test should pin down that a program which logs a line and exits with a nonzero code has both the code and that line in its reason. It should also cover a log with more than 12 lines, where only the last 12 appear, and an empty log. For the loop, the useful check is that a postgres which exits at once makes Start return well before the 15 seconds are over, and that no signal is sent to the reaped pid afterwards.

@@ -6,7 +6,8 @@
  * until a connection succeeds. A static unique_ptr keeps the Server until the program ends; its
  * destructor signals and reaps the process and deletes the folder. PostgresUri and
  * NewPostgresDatabase both go through TheServer, so a failed start keeps being reported from the
- * stored reason.
+ * stored reason. That reason quotes the end of the failing program's log, because the log itself
+ * is deleted with the folder.
  */
 #include "postgres_server.h"
 
@@ -23,7 +24,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <memory>
 #include <thread>
@@ -59,8 +62,9 @@
     // 126 and 127 tell a failed chdir, a failed user switch and a failed exec apart in WaitFor's
     // result.
     if (chdir(log.substr(0, log.rfind('/')).c_str()) != 0) _exit(125);
-    // Output is appended, so initdb and the server share one log; if the file cannot be opened,
-    // the child keeps the parent's stdout and stderr.
+    // Callers give each program a log of its own, so that the end of it, quoted in a failure
+    // reason, is that program's output alone. If the file cannot be opened, the child keeps the
+    // parent's stdout and stderr.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
         dup2(out, 1);
@@ -80,12 +84,51 @@
     _exit(127);
 }
 
+// The exit code held in a waitpid status, or -1 when a signal ended the process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Blocks until `pid` ends and returns its exit code, or -1 when waitpid fails or the process was
 // ended by a signal instead of exiting.
 int WaitFor(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCode(status);
+}
+
+// Says how a spawned program ended, to follow "it" in a failure reason. 125 to 127 are Spawn's
+// own codes: the program never ran then, so its log has nothing to tell.
+std::string Ending(int code) {
+    switch (code) {
+        case -1:
+            return "ended without an exit code";
+        case 125:
+            return "could not enter the scratch folder";
+        case 126:
+            return "could not switch to the unprivileged user";
+        case 127:
+            return "could not be executed";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+// The last lines of the log at `path`, to be appended to a failure reason: each one indented on
+// a line of its own, blank ones left out. A missing or empty log is reported as such.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kQuotedLines = 12;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends with:";
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
 }
 
 // Makes one connection attempt: true only when the server accepted it. PQfinish runs whatever the
@@ -111,8 +154,9 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // Returns true once the server answers. On false, `*why` holds a one-line reason, and whatever
-    // was already created is left for the destructor.
+    // Returns true once the server answers. On false, `*why` holds the reason, which quotes the
+    // end of the log when initdb or postgres failed and so can span several lines. Whatever was
+    // already created is left for the destructor.
     bool Start(std::string* why) {
         const std::string initdb = std::string(kBinaries) + "/initdb";
         if (access(initdb.c_str(), X_OK) != 0) {
@@ -138,13 +182,16 @@
             return *why = "cannot give the scratch folder away", false;
         }
         const std::string data = folder_ + "/data";
-        const std::string log = folder_ + "/server.log";
+        const std::string initdb_log = folder_ + "/initdb.log";
+        const std::string server_log = folder_ + "/server.log";
         // -U inbox -A trust makes a superuser that connects without a password, as the URIs
         // expect. Any nonzero result, including -1 for a signal, counts as failure.
         const int made = WaitFor(Spawn({initdb, "-D", data, "-U", "inbox", "-A", "trust",
                                         "--no-sync", "-E", "UTF8", "--no-locale"},
-                                       user, log));
-        if (made != 0) return *why = "initdb failed; see " + log, false;
+                                       user, initdb_log));
+        if (made != 0) {
+            return *why = "initdb failed: it " + Ending(made) + LogTail(initdb_log), false;
+        }
         port_ = FreeLoopbackPort();
         // -k puts the Unix socket in the scratch folder and -h limits TCP to loopback. pid_ is set
         // before readiness is known, so a server that never becomes ready is still stopped by the
@@ -152,14 +199,25 @@
         pid_ = Spawn({std::string(kBinaries) + "/postgres", "-D", data, "-k", folder_, "-h",
                       "127.0.0.1", "-p", std::to_string(port_), "-c", "fsync=off", "-c",
                       "max_connections=60"},
-                     user, log);
+                     user, server_log);
         // 300 tries 50 ms apart give the server about 15 seconds to accept a connection to the
-        // postgres database that initdb creates.
+        // postgres database that initdb creates. A server that has ended never will, so the wait
+        // stops there.
         for (int tries = 0; tries < 300; ++tries) {
             if (Ready(Uri("postgres"))) return true;
+            int status = 0;
+            // A failed fork leaves pid_ at -1, which waitpid would take to mean any child.
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the number may soon be another process's, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                *why = "postgres did not start: it " + Ending(ExitCode(status)) +
+                       LogTail(server_log);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        *why = "postgres did not start; see " + log;
+        *why = "postgres did not start: it accepted no connection in time" + LogTail(server_log);
         return false;
     }
 
